The hover test for EmptyPedal paints the whole pedal and searches that single picture for the state's colour. If the caption or the outline were not drawn at all, the other part could still supply the colour and the test would pass. When hovering ends, the caption's text colour is not checked directly either.

Please have the tests show that the outline and the caption are each drawn in the right colour at rest, while hovered and after hovering ends. A failure should say which part is wrong and in which state. The existing checks stay.

The last section of the hover test sets `hovered` back to false, paints the whole `EmptyPedal` into one image, and asks `drawn_in` whether that image holds `pedal::color` and no longer holds `pedal::hovered_color`. `drawn_in` returns true as soon as `pixels_where` finds any pixel of exactly that colour. The negative check is strong, because it rules out the old colour in every part. The positive check is weak, because it only says that some part somewhere has the new colour.

A concrete case shows the gap. Suppose the caption stops being painted while the outline still follows the hover state. After `hovered.set(false)` the whole image contains `pedal::color` from the outline and no `pedal::hovered_color`, so the `EXPECT_TRUE` and the `EXPECT_FALSE` both pass. If the caption is painted into its own image instead, that image is empty, `drawn_in` returns false for `pedal::color`, and the test fails with the word "caption" in its message. The mirrored case, a caption that is drawn and an outline that is not, can slip through in the same way whenever the letters have a solid pixel.

One way to separate the parts is to give `drawn_in` an area and search the caption's rectangle and the rest of the pedal separately. I decide against it. The label is as wide as the pedal, so its rectangle probably takes in the side walls of the outline, and I would have to trim it by proportions taken from the drawing. Painting each child by itself needs no such geometry. `paint_component` accepts any component, so a child can be passed to it directly, and whatever turns up in the image was painted by that child.

To reach the outline I need a helper like `caption`. `EmptyPedal` keeps its picture in a `DrawableComponent` and its text in a label, and the existing helper treats the label as the second child, so the picture should be the first. I cast to a reference again: if the order of the children changes, the cast throws and the test fails, where a pointer cast would give null. The test now names `DrawableComponent` itself, so it includes that header directly and does not depend on another header bringing it in.

The size of the pedal matters once the caption stands alone. `drawn_in` wants the exact colour, and antialiased edge pixels do not have it. At a small size a letter's stroke may be so thin that no pixel is fully covered, and the test would then fail on a correct caption. I therefore use 176 by 284, twice the 88 by 142 used elsewhere. `EmptyPedal` documents the caption's size as ten seventy-firsts of its height, which makes 40 points here, provided that the text does not have to shrink. Strokes at that size should be several pixels wide, so at least one pixel is covered completely.

There is one more way to be misled: the label could fill its background with the colour, and the search would succeed without any letters. Before setting the text I paint the caption while it is still empty and expect no `pedal::color` in it. After that, the colour found with "FX 1" set can only come from the text.

The same four expectations apply in all three states, so they go into one helper that takes the colour that must be shown and the colour that must be gone. At rest these are `pedal::color` and `pedal::hovered_color`, while hovered they are swapped, and after hovering ends they are as at the start. Each expectation names its part, and a `SCOPED_TRACE` around each call names the state, so a failure points to one part in one state.

The existing hover test keeps its checks on the whole pedal, which still cover the two parts painted together. I add one expectation there: directly after `hovered.set(false)`, the caption's `textColourId` must be `pedal::color` again. It is read before the next paint, so it shows that the label follows the property by itself and does not wait for a paint to catch up. Only the tests are affected; the pedal's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // The empty pedal's hover colours and caption, and the popup menu row.
 #include "toolkit/components/EmptyPedal.h"
 #include "toolkit/components/PopupItemComponent.h"
+#include "toolkit/controls/DrawableComponent.h"
 #include "toolkit/style/Global.h"
 #include "toolkit/style/Info.h"
 #include "toolkit/style/SignalChain.h"
@@ -34,6 +35,24 @@
 bool drawn_in(const juce::Image& image, juce::Colour colour)
 {
     return pixels_where(image, [&](juce::Colour c) { return c == colour; }).has_value();
+}
+
+// The outline is the pedal's first child. As with the caption, a child of another type throws.
+DrawableComponent& outline(EmptyPedal& empty)
+{
+    return dynamic_cast<DrawableComponent&>(*empty.getChildComponent(0));
+}
+
+// Paints the outline and the caption each into an image of its own, so that neither can supply a
+// colour the other lacks. Both must show `shown` and have no solid pixel left in `gone`.
+void expect_each_part_drawn_in(EmptyPedal& empty, juce::Colour shown, juce::Colour gone)
+{
+    const juce::Image outlineImage = paint_component(outline(empty));
+    EXPECT_TRUE(drawn_in(outlineImage, shown)) << "outline";
+    EXPECT_FALSE(drawn_in(outlineImage, gone)) << "outline";
+    const juce::Image captionImage = paint_component(caption(empty));
+    EXPECT_TRUE(drawn_in(captionImage, shown)) << "caption";
+    EXPECT_FALSE(drawn_in(captionImage, gone)) << "caption";
 }
 
 TEST(EmptyPedal, TheOutlineAndCaptionLightUpWhileHovered)
@@ -58,9 +77,36 @@
     // Going back is checked as well, since the colours must follow the property both ways and not
     // just light up once.
     empty.hovered.set(false);
+    EXPECT_EQ(caption(empty).findColour(juce::Label::textColourId), pedal::color);
     image = paint_component(empty);
     EXPECT_TRUE(drawn_in(image, pedal::color));
     EXPECT_FALSE(drawn_in(image, pedal::hovered_color));
+}
+
+TEST(EmptyPedal, TheOutlineAndTheCaptionAreEachDrawnInTheColourOfTheState)
+{
+    EmptyPedal empty(qoru::vael::ui::testing::shipped_resources());
+    // Large enough for the strokes of the letters to cover whole pixels, which the exact colour
+    // needs now that the caption is searched alone.
+    empty.setSize(176, 284);
+    // Without a text the label shows no colour, so what is found below comes from the letters.
+    EXPECT_FALSE(drawn_in(paint_component(caption(empty)), pedal::color));
+
+    empty.text.set("FX 1");
+    {
+        SCOPED_TRACE("at rest");
+        expect_each_part_drawn_in(empty, pedal::color, pedal::hovered_color);
+    }
+    empty.hovered.set(true);
+    {
+        SCOPED_TRACE("hovered");
+        expect_each_part_drawn_in(empty, pedal::hovered_color, pedal::color);
+    }
+    empty.hovered.set(false);
+    {
+        SCOPED_TRACE("no longer hovered");
+        expect_each_part_drawn_in(empty, pedal::color, pedal::hovered_color);
+    }
 }
 
 TEST(EmptyPedal, ItsCaptionScalesWithItsHeight)
